When a port is opened as /dev/ttyUSB0, a lock that another program made after opening the same device through a lasting link, such as one in /dev/serial/by-id, goes unnoticed, so two programs can end up on one line. The lock check should also recognise locks named after the links to the device in /dev/serial/by-id and /dev/serial/by-path. Some machines keep such links elsewhere, so setting PANELSMITH_LINK_DIRS to folders separated by ':' should replace those two. PANELSMITH_LOCK_DIRS must keep working as it does, and a device without links must be checked as before.

The check for other programs' locks builds a list of file names from the device path and looks for each of them in each lock folder. `lockNames` supplies that list, and today it holds at most two entries: the kernel name from `lockFileName`, and the path exactly as it was given to us, if that produces a different name. The second entry exists because, as the comment there says, Qt names its lock after the path it was given.

That covers only our own spelling of the path, although what matters is the spelling the other program used. Suppose it opened /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, and named its lock after that path. The lock is then LCK..serial_by-id_usb-adapter-port0. If we are asked about /dev/ttyUSB0, `lockNames` returns just LCK..ttyUSB0, because both of its entries come out the same. The other program's lock is never looked at, and as far as lock files go the device appears free.

With the new lines, the same call also finds the link, turns it into a name with `pathInDev` and returns both LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter-port0. If the process named in that second lock is alive, it should then be reported like any other lock. The gap also exists between two links: when we are given the by-path link and the other program used the by-id link, today's list holds the kernel name and the by-path name, but not the by-id one. Afterwards it holds all three.

I considered scanning the lock folders instead and working backwards from each LCK.. file to a device. That is unreliable, because `pathInDev` turns each '/' into '_', and an underscore in a lock name could have been either character. Going from the device to its links is exact: I resolve the device with `canonical`, resolve each entry of the link folders the same way, and keep the entries that resolve to the same path. This also handles relative link targets without any code of its own.

The default folders are /dev/serial/by-id and /dev/serial/by-path, where Linux systems usually put lasting names for serial ports. A machine with its own device rules may put links somewhere else, so the folders need to be configurable. PANELSMITH_LINK_DIRS follows the convention that PANELSMITH_LOCK_DIRS already sets: a list separated by ':' that replaces the defaults, with an unset or empty variable meaning the defaults. I would rather not carry the list in `LockFolders`, since that struct is declared in the header and describes lock folders only. Reading the variable when the names are built keeps the change in one place.

Two variables with the same syntax should share one parser, so the splitting loop in `LockFolders::system` moves into `foldersIn`. The behaviour for PANELSMITH_LOCK_DIRS stays the same: empty segments are skipped, an unset or empty variable gives an empty list, and an empty list still falls through to the `folders.read.empty()` branch that assigns the system folders. For example, "/a::/b" gives /a and /b both before and after.

Errors in the link folders must not turn into faults. Many machines have no /dev/serial at all when no adapter is plugged in, so the directory iterator is created and advanced with an `error_code`, and a missing or unreadable folder simply contributes nothing. A dangling link resolves to an empty path, which never equals the device's real path. If the device itself cannot be resolved, `linksTo` returns an empty list, and the names are the ones we have today.

Duplicates need care, because the path we are given may itself be one of the links, and a configured folder may contain the device node itself. `lockNames` therefore adds a name only if the list does not already have it. The kernel name stays first and the given path second, so a lock under either of them is still found before a link's lock within the same folder. The order among the links is whatever the directory gives, which matters only if several of them are locked at once.

`check` currently calls `lockNames` inside the loop over lock folders. That was cheap with two names, but now it would read the link folders again for each lock folder, and the answer could even change halfway through if an adapter were plugged in. I compute the names once before the loop. The tests inside it, such as the comparison with `m_held` and the `writtenByAUser` rule for folders anyone may write, then apply to the link names just as they do to the others.

A test can use a pty and a temporary folder containing a symbolic link to the slave, with PANELSMITH_LINK_DIRS pointing at that folder. A lock named after the link's path and holding a live pid other than the test's own should make `check` on the slave path report `InUse` with that lock file. With the variable pointing at an empty folder, the same lock should go unreported, which shows that the link is what connects the two. A dangling link beside the good one should make no difference. The existing cases on PANELSMITH_LOCK_DIRS should keep passing, since that variable's list is split as before.

@@ -29,6 +29,11 @@
 // Those of them anyone may write.
 constexpr std::array kAnyonesLockFolders = {"/tmp", "/var/tmp"};
 constexpr const char* kLockFoldersVariable = "PANELSMITH_LOCK_DIRS";
+// Where the system keeps lasting names for serial devices: links that lead to them.
+constexpr std::array kSystemLinkFolders = {"/dev/serial/by-id", "/dev/serial/by-path"};
+/// Folders separated by ':' that stand for those two, for a machine whose links are
+/// made elsewhere.
+constexpr const char* kLinkFoldersVariable = "PANELSMITH_LINK_DIRS";
 constexpr const char* kLockPrefix = "LCK..";
 /// A lock holds a pid and a line end; more is not read.
 constexpr std::size_t kLockReadLimit = 64;
@@ -42,6 +47,22 @@
     if (path.starts_with(kDev)) path.erase(0, kDev.size());
     std::ranges::replace(path, '/', '_');
     return kLockPrefix + path;
+}
+
+// The folders the environment's `variable` lists, separated by ':'; none where it is
+// unset or empty.
+std::vector<std::string> foldersIn(const char* variable) {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv(variable);
+    if (listed == nullptr) return folders;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        if (!folder.empty()) folders.push_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 /// What a lock file says: the pid it names (0 when it names none) or nothing at all
@@ -124,12 +145,37 @@
     return distinct;
 }
 
-// The names other programs may have locked `device` under: its kernel name, and the
-// path as given where that differs (Qt names its lock after the path it was given).
+// The paths in the link folders that lead to `device`. A folder that is absent or cannot
+// be read has none, and neither has a device that is gone.
+std::vector<std::string> linksTo(const std::string& device) {
+    std::vector<std::string> links;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    if (error) return links;
+    std::vector<std::string> folders = foldersIn(kLinkFoldersVariable);
+    if (folders.empty()) folders.assign(kSystemLinkFolders.begin(), kSystemLinkFolders.end());
+    for (const std::string& folder : folders) {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            // A dangling link gives an empty path, which is no device's.
+            std::error_code dangling;
+            if (std::filesystem::canonical(entry->path(), dangling) == real) links.push_back(entry->path().string());
+        }
+    }
+    return links;
+}
+
+// The names other programs may have locked `device` under: its kernel name, the path as
+// given, and the links to it (Qt names its lock after the path it was given, which may
+// be another than ours). Each name once.
 std::vector<std::string> lockNames(const std::string& device) {
     std::vector<std::string> names{lockFileName(device)};
-    const std::string given = pathInDev(device);
-    if (given != names.front()) names.push_back(given);
+    std::vector<std::string> paths = linksTo(device);
+    paths.insert(paths.begin(), device);
+    for (const std::string& path : paths) {
+        const std::string name = pathInDev(path);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
     return names;
 }
 
@@ -144,15 +190,7 @@
 
 LockFolders LockFolders::system() {
     LockFolders folders;
-    if (const char* chosen = std::getenv(kLockFoldersVariable); chosen != nullptr && *chosen != '\0') {
-        std::string_view rest = chosen;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string folder(rest.substr(0, colon));
-            if (!folder.empty()) folders.read.push_back(folder);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
-    }
+    folders.read = foldersIn(kLockFoldersVariable);
     if (folders.read.empty()) {
         folders.read.assign(kSystemLockFolders.begin(), kSystemLockFolders.end());
         folders.anyones.assign(kAnyonesLockFolders.begin(), kAnyonesLockFolders.end());
@@ -177,9 +215,11 @@
     PortFault fault;
     struct stat deviceInfo {};
     const bool deviceKnown = ::stat(device.c_str(), &deviceInfo) == 0;
+    // Looked up once: the names are the same for every lock folder.
+    const std::vector<std::string> names = lockNames(device);
     for (const std::string& folder : distinctFolders(m_folders)) {
         const bool anyones = std::ranges::find(m_folders.anyones, folder) != m_folders.anyones.end();
-        for (const std::string& name : lockNames(device)) {
+        for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             if (path == m_held) continue;
             if (anyones && deviceKnown && !writtenByAUser(path, deviceInfo)) continue;
